When a module's .rst listing is damaged, the symbol table skips the bad line silently or stores a wrapped number, although it promises to note damaged input with its line number. The user then has C lines with missing or wrong places and no explanation.

Report these in the problem list under the listing's name and line number, and store no place from them:
- a `C$` label without a file name;
- one whose line number is missing, not plain digits or longer than nine digits;
- one whose address column is not hex;
- an instruction address over eight digits right after such labels.

Line 0 labels stay silently ignored.

`SymbolTable` states a rule for its inputs: a damaged line in any file is skipped and noted with its line number, and reading goes on. The `fileName` argument of each reader exists for that problem list. `readRst` does not follow the rule: its second parameter has no name, so the reader cannot say which listing is at fault, and it keeps no count of the lines it reads.

The cause sits mostly in `lineLabel`. It returns false for a label of another kind, which is normal, and also for a `C$` label that it cannot parse, which is damage. The caller sees one false for both and moves on. A label such as `C$frames.c$3x$1_0$8` fails the `*end != '\0'` test and disappears. A place of that C line goes missing, and the user has no way to learn why.

Some damage is accepted instead of dropped. `strtoul` takes a sign, so `C$frames.c$-5$1_0$8` parses completely and gives a huge value that is not zero. The cast to `uint32_t` then turns it into line 4294967291, and the label is queued as if it were good. A line number with too many digits has the same fate where `unsigned long` is 64 bits wide: it wraps to some unrelated line. With the new check both labels are refused, and the note quotes the label.

I let `lineLabel` report the reason through a `why` string, the way the private `readCdbLine` and its sibling record readers already do in this class. An empty `why` with a false result means that the label is simply not of interest, and a filled one means damage. An enum with three results would also work, but the caller would then have to rebuild the message from it. Clearing `why` on entry matters, because the caller reuses one string for the whole listing and an old reason must not stick to the next label.

The number test becomes a check for plain decimal digits plus a limit of nine digits. The largest nine-digit number is 999999999, which fits in 32 bits. Comparing the converted value with a 32-bit maximum would be less dependable, because where `unsigned long` has 32 bits `strtoul` saturates at exactly that maximum and the comparison never fires. Counting digits gives the same answer on either platform. One side effect is that `+5`, which passes as line 5 today, is now noted as bad; I don't expect the assembler to write a sign there.

Line 0 needs its own decision. Today a label with `n == 0` is ignored, and I keep that without a note. Zero is a well-formed number that names no source line, and the compiler may well use it for code that it makes up itself. Filling the problem list from a healthy listing would be worse than staying quiet here.

The address column of a label line is the next case. At present a line with `==.` as its fourth word counts as a label only if the first word is hex; otherwise it falls through to the next test, where `!isHex(words[0])` skips it. A good `C$` label behind a garbled address is therefore lost in silence. I drop the hex test from the outer condition and make it inside the branch, where it produces a note. For labels of other kinds nothing changes, since both routes end in `continue` without adding anything. The label's own address is still only checked for form, because the place comes from the instruction that follows.

On that instruction line, the address goes through `strtoul` and a cast, with a lower limit of six digits but no upper one. Take a pending label followed by `100000012F AF 82`. With a 64-bit `unsigned long` the cast keeps the low eight digits, so the label lands at 0x12F, an address that may belong to quite different code. With the new check the address has ten digits, more than the eight that 32 bits can hold, so the line is noted and the pending labels are cleared. Clearing them is necessary: if they stayed, they would attach to the next instruction, which is not theirs.

Two conditions I leave quiet on purpose. A first word shorter than six digits may be the listing's own line number on a line without code, so it is no proof of damage. Labels still pending at the end of the listing are not reported either: a function written without an epilogue probably ends in a label with no instruction after it, and that listing is sound.

The line counter has to be incremented at the top of the loop, before any `continue`, so that it counts blank and uninteresting lines too and matches what an editor shows. It starts at 0 and is raised before use, so the first line is 1. The caller passes the folder, the module and `.rst` as the name, so a note leads straight to the right file.

Tests should feed a short listing with one bad label between two good ones, then check that `problems()` holds one entry with the right file and line and that `lines()` has both good places. The sign, ten-digit, missing-file, missing-number and non-hex address cases each deserve a label. Another test should put the ten-digit address after a label and a normal instruction after that, and expect no record for the label. A sound listing that includes a line 0 label and an `A$` label should leave `problems()` empty.

@@ -4,6 +4,9 @@
 // per label name, so a line that SDCC places twice under the same name (a
 // loop's heading, a one-line function's entry and return) loses all but
 // its last; the listing has them all.
+//
+// A damaged label, or a damaged address after one, goes to the problem list
+// and gives no place; the other labels of the listing still count.
 
 #include <algorithm>
 #include <cstdlib>
@@ -22,32 +25,57 @@
     });
 }
 
-// "C$frames.c$33$1_0$8" as its file and line; false for other labels.
-bool lineLabel(const std::string& label, std::string& file, uint32_t& line) {
+// The longest numbers that surely fit in 32 bits.
+constexpr size_t kMaxLineDigits = 9;     // decimal
+constexpr size_t kMaxAddressDigits = 8;  // hex
+
+bool isDecimal(const std::string& s) {
+    return !s.empty() &&
+           std::all_of(s.begin(), s.end(), [](char c) { return c >= '0' && c <= '9'; });
+}
+
+// "C$frames.c$33$1_0$8" as its file and line; false for other labels, with
+// why empty, and for a damaged one, with the reason in why. Line 0 is no
+// line of the source: false, but not damage.
+bool lineLabel(const std::string& label, std::string& file, uint32_t& line, std::string& why) {
+    why.clear();
     if (label.rfind("C$", 0) != 0) return false;
     const size_t a = label.find('$', 2);
-    if (a == std::string::npos) return false;
+    if (a == std::string::npos) {
+        why = "no line number in line label " + label;
+        return false;
+    }
     const size_t b = label.find('$', a + 1);
     file = label.substr(2, a - 2);
+    if (file.empty()) {
+        why = "no file name in line label " + label;
+        return false;
+    }
     const std::string number = label.substr(a + 1, b == std::string::npos ? b : b - a - 1);
-    char* end = nullptr;
-    const unsigned long n = std::strtoul(number.c_str(), &end, 10);
-    if (file.empty() || number.empty() || *end != '\0' || n == 0) return false;
+    if (!isDecimal(number) || number.size() > kMaxLineDigits) {
+        why = "bad line number in line label " + label;
+        return false;
+    }
+    const unsigned long n = std::strtoul(number.c_str(), nullptr, 10);
+    if (n == 0) return false;
     line = static_cast<uint32_t>(n);
     return true;
 }
 
 }  // namespace
 
-void SymbolTable::readRst(std::istream& in, const std::string&) {
+void SymbolTable::readRst(std::istream& in, const std::string& fileName) {
     struct Pending {
         std::string file;
         uint32_t line;
     };
     std::vector<Pending> pending;
     std::string text;
+    std::string why;
+    uint32_t number = 0;  // of the listing's line, from 1
     bool added = false;
     while (std::getline(in, text)) {
+        ++number;
         // "      00012F AF 82   [24]  377 \tmov r7,dpl": an address, then code bytes.
         // "                 0000CF   378 \tC$frames.c$33$1_0$8 ==.": a label.
         std::vector<std::string> words;
@@ -59,14 +87,25 @@
             words.push_back(text.substr(at, end == std::string::npos ? end : end - at));
             at = end;
         }
-        if (words.size() >= 4 && words[3] == "==." && isHex(words[0])) {
+        if (words.size() >= 4 && words[3] == "==.") {
             Pending p;
-            if (lineLabel(words[2], p.file, p.line)) pending.push_back(p);
+            const bool isLine = lineLabel(words[2], p.file, p.line, why);
+            if (isLine && !isHex(words[0])) why = "bad address before line label " + words[2];
+            if (!why.empty())
+                note(fileName, number, why);
+            else if (isLine)
+                pending.push_back(p);
             continue;
         }
         if (pending.empty() || words.size() < 2 || !isHex(words[0]) || words[1].size() != 2 ||
             !isHex(words[1]) || words[0].size() < 6)
             continue;
+        if (words[0].size() > kMaxAddressDigits) {
+            // The labels go with it: the next instruction is not theirs.
+            note(fileName, number, "address out of range: " + words[0]);
+            pending.clear();
+            continue;
+        }
         const uint32_t address = static_cast<uint32_t>(std::strtoul(words[0].c_str(), nullptr, 16));
         for (const Pending& p : pending) {
             LineRecord r;
